The posting card has no way to exchange debit and credit. A clerk who enters a posting the wrong way round, or copies one to record its reverse, has to re-enter the account, КБК, КОСГУ and РУЗ on both sides by hand, which is slow and easy to get wrong.

Please add a button between the two sides that swaps all four values at once. A comment that is still the generated one should turn round too; any other comment stays. The button should work only while adding, changing or copying, and only when both account editors are enabled.

The constructor puts the debit box and the credit box next to each other in the `sides` layout and adds nothing between them. The card therefore offers no operation on the two sides as a pair. To reverse a posting, the user has to write down one side, overwrite it, and then overwrite the other. That is eight values for a mistake that is really a single one.

A side consists of four record fields: the account, the КБК, the КОСГУ and the РУЗ, named `Deb`, `DebCBC`, `DebCOSGU` and `DebReg` for debit, with matching `Cre` names for credit. I want the pairs written down once, in a small table at the top of the file, so that the exchange is a loop over `kSideFields`. Four hand-written swaps would work as well, but a table makes it obvious whether a field has been forgotten.

I do the exchange on the record, not on the editors. The record is the state the change handlers share, and the editors show a field again whenever it changes. Pushing text into the editors would run their update handlers, which probably fill in default codes or ask questions meant for a value the user has just typed. A swap should move the codes that are already there, not replace or question them.

The values move as stored variants, through `GetValue` and `SetAsVariant`. The alternative is `GetAsString` and `SetAsString`, but that loses the difference between null and zero for an integer field, because an empty text stores 0 there. Take `DebReg` holding 5 and `CreReg` null. With variants the result is `DebReg` null and `CreReg` 5. With texts `DebReg` would end as 0, a value nobody entered.

The РУЗ boxes need more than the field exchange. `SetRec` builds each list with `CouLookupItems` from the code the field holds at that moment, so the debit list may well contain a code that the credit list lacks. If only the fields moved, a box could receive a code that its list does not offer. So the lists have to be rebuilt for the codes that are about to arrive.

That is why the lambda `items` inside `SetRec` becomes the file-local function `RuzItems`, taking the record, the field name and the all-РУЗ flag. `SetRec` calls it with `DebReg` and `CreReg` for the matching boxes and passes the same arguments on to `CouLookupItems`, so opening a card gives the lists it gives now. The swap calls it crosswise, before the fields are exchanged. This keeps the order `SetRec` already follows, where the list is ready before the value reaches the box.

The comment needs a rule. `autoComm_` holds the text last generated from the accounts, and a comment equal to it, ignoring case, still belongs to the card and not to the user. With «Касса» in debit, «Банк» in credit and the comment «Касса-Банк», the swap gives «Банк-Касса». If the comment is «Аванс», it stays «Аванс». In both cases `autoComm_` takes the new generated text, so that the next comparison is made against the present accounts.

An empty comment stays empty. I considered filling it with the generated text, but the user asked to turn the posting round, and an empty comment has nothing to turn. It also avoids an odd result on a blank card, where both account names are empty and the generated text would be little more than a separator.

After the fields are exchanged, the КОСГУ look-ups of both sides have to be restricted again, since each side now has the other account, and the full account lines and names have to be redrawn. `RestrictCosgu` and `RefreshFullLines` already do this from the record, so I call them last. If the reversed pair of accounts turns out not to be permitted, refusing it is a matter for the checks made on saving, and I see no reason to repeat them on the button.

The button must not change a posting that is only being viewed or deleted. `CanSwapSides` therefore accepts the add, change and copy modes only. It also requires both account editors to be enabled, because a swap writes both sides and would otherwise change an account that the card has closed to the user. For example, with a card in change mode and `EDeb` disabled, the answer is false.

The enabled state is set in `PrepareRec`, after the base call, for the same reason the document's number and date are handled there: nothing done in the base can undo it. `RecAssigned` may turn change or delete into view when the registration date is refused, and it already brings the controls and buttons into line at that point, so the swap button is refreshed there as well. The click handler tests `CanSwapSides` once more, which keeps the record safe even if some later step changes the mode or an editor without refreshing the button.

The header stays as it is, so the button cannot become a member. It gets an object name, as the label for the chart of accounts does, and `UpdateSwapButton` finds it by that name. The handler is a lambda in the constructor, which gives it access to the private helpers and to `autoComm_`. It reads the record only when it fires, so the constructor still touches no field.

Two Qt details matter in a card made for typing. A `QPushButton` in a `QDialog` is an auto-default button, so Enter could press it by accident; I switch that off. I also give it `Qt::ClickFocus`. A click then takes the focus from the editor, which writes its typed text on being left, while Tab still goes from debit straight to credit. The price is that the swap is for the mouse only, which I accept in order to leave the order of data entry alone.

A test should open a card in add mode with different values in all eight fields, click the button and check that each pair is exchanged, including a null РУЗ that must remain null on its new side. A second click should restore the original values. Further cases are a generated comment, a typed one and an empty one, and a card in view mode, where the button is disabled and the record does not change. The sum, the dates and the journal should be compared before and after, because the swap writes none of them.

@@ -4,7 +4,9 @@
  * caller's record, once or in a loop for a series of new postings. The change handlers read and
  * write the record rather than the editors, so the record is the state they share. Three
  * remembered values, startSum_, autoComm_ and docDate_, tell what the user changed by hand;
- * RecAssigned and BindControls fill them and must run before editing begins.
+ * RecAssigned and BindControls fill them and must run before editing begins. The button between the
+ * two sides exchanges debit and credit in the record; it has no member of its own and is found by
+ * its object name.
  */
 #include "payroll/accounting/gui/formprov.h"
 
@@ -50,6 +52,57 @@
     edit->Required = true;
     form->addRow(caption, edit);
     return edit;
+}
+
+// The object name of the button that exchanges the sides.
+constexpr char kSwapButtonName[] = "BtnSwapSides";
+
+// One value that a posting keeps for each side: its debit field and its credit field.
+struct TSideFields {
+    const char* Deb;
+    const char* Cre;
+};
+
+// Everything the card edits on a side. The exchange of the sides goes through this table.
+constexpr TSideFields kSideFields[] = {
+    {"Deb", "Cre"},
+    {"DebCBC", "CreCBC"},
+    {"DebCOSGU", "CreCOSGU"},
+    {"DebReg", "CreReg"},
+};
+
+// The choice lines of a РУЗ box that is to show the code now held by the field. The list depends on
+// that code, so a box that takes over the other side's code needs the list made for it.
+auto RuzItems(TTableRec* rec, const char* field, bool allCou)
+{
+    const int code = rec->FieldByName(QString::fromLatin1(field))->GetAsInteger();
+    return CouLookupItems(code, 1, CurCou() == GetHeadCouCode(), true, allCou);
+}
+
+// Moves the stored values, not their texts: a null РУЗ stays null on its new side, where an empty
+// text would be stored as 0.
+void SwapFields(TTableRec* rec, const TSideFields& fields)
+{
+    TFldRec* deb = rec->FieldByName(QString::fromLatin1(fields.Deb));
+    TFldRec* cre = rec->FieldByName(QString::fromLatin1(fields.Cre));
+    const QVariant kept = deb->GetValue();
+    deb->SetAsVariant(cre->GetValue());
+    cre->SetAsVariant(kept);
+}
+
+// The exchange writes both sides, so both accounts must be open to the user, in a mode that saves
+// field values.
+bool CanSwapSides(const TFormProv& card)
+{
+    const int mode = card.Mode();
+    return (mode == kOpAdd || mode == kOpChange || mode == kOpCopy) && card.EDeb()->isEnabled()
+           && card.ECre()->isEnabled();
+}
+
+void UpdateSwapButton(const TFormProv& card)
+{
+    if (auto* button = card.findChild<QPushButton*>(QString::fromLatin1(kSwapButtonName)))
+        button->setEnabled(CanSwapSides(card));
 }
 
 } // namespace
@@ -122,6 +175,39 @@
     };
     auto* sides = new QHBoxLayout();
     sides->addWidget(side(true));
+    auto* btnSwap = new QPushButton(QStringLiteral("⇄"), Body());
+    btnSwap->setObjectName(QString::fromLatin1(kSwapButtonName));
+    btnSwap->setToolTip(QStringLiteral("Поменять дебет и кредит местами"));
+    btnSwap->setMaximumWidth(32);
+    // Enter in an editor must not press this button.
+    btnSwap->setAutoDefault(false);
+    // A click takes the focus, so the editor being left writes its text first. Tab passes the
+    // button by and goes from debit to credit.
+    btnSwap->setFocusPolicy(Qt::ClickFocus);
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        // Asked again here: the mode or an editor may have changed since the button was set.
+        if (!CanSwapSides(*this))
+            return;
+        TProvRec* rec = Prov();
+        // Each box gets the list for the code it is about to receive, before the code itself.
+        eDebReg_->SetChoiceList(RuzItems(rec, "CreReg", AllCouMode));
+        eCreReg_->SetChoiceList(RuzItems(rec, "DebReg", AllCouMode));
+        // The fields are written directly, so the handlers of the editors do not run and the codes
+        // move as they are, without defaults or questions.
+        for (const TSideFields& fields : kSideFields)
+            SwapFields(rec, fields);
+        // A generated "Касса-Банк" becomes "Банк-Касса". A typed comment stays, and so does an
+        // empty one.
+        const QString generated = GeneratedComm();
+        if (Text("comm").compare(autoComm_, Qt::CaseInsensitive) == 0)
+            SetText("comm", generated);
+        autoComm_ = generated;
+        // These read the record, so they come after the exchange.
+        RestrictCosgu(true);
+        RestrictCosgu(false);
+        RefreshFullLines();
+    });
+    sides->addWidget(btnSwap, 0, Qt::AlignVCenter);
     sides->addWidget(side(false));
     body->addLayout(sides);
 
@@ -184,17 +270,13 @@
             if (stored)
                 rec->Read();
         }
-        const auto items = [this, rec](const char* field) {
-            const int code = rec->FieldByName(QString::fromLatin1(field))->GetAsInteger();
-            return CouLookupItems(code, 1, CurCou() == GetHeadCouCode(), true, AllCouMode);
-        };
         // Money as accountants read it: thousands apart, two decimals.
         if (auto* sum = dynamic_cast<TFldFloat*>(rec->FieldByName(QStringLiteral("sumprv"))))
             sum->DisplayFormat = QStringLiteral("#,##0.00");
         // Both lists and the sum format are set before the base call below attaches the record, so
         // the editors find them ready.
-        eDebReg_->SetChoiceList(items("DebReg"));
-        eCreReg_->SetChoiceList(items("CreReg"));
+        eDebReg_->SetChoiceList(RuzItems(rec, "DebReg", AllCouMode));
+        eCreReg_->SetChoiceList(RuzItems(rec, "CreReg", AllCouMode));
     }
     TChildFormAvto::SetRec(rec);
 }
@@ -228,6 +310,7 @@
         SetMode(kOpView);
         ApplyModeToControls();
         UpdateButtons();
+        UpdateSwapButton(*this);
     }
     // CanSave compares the sum with this value to see whether it was altered, and DocDateChanged
     // compares the registration date with the date kept next.
@@ -253,6 +336,9 @@
 {
     const bool docFixed = DocMode && (Mode() == kOpAdd || Mode() == kOpChange || Mode() == kOpCopy);
     TChildFormAvto::PrepareRec();
+    // The exchange of the sides is offered only where both accounts can be edited. It is set after
+    // the base call, so nothing done there can enable the button again.
+    UpdateSwapButton(*this);
     // With a zero starting sum the button would have nothing to offer, so it is hidden then as
     // well.
     eSumPrv_->SetButtonEditStyle(Mode() == kOpAdd && DocMode && startSum_.Raw() != 0 ? TLwButtonEditStyle::LwBESCustom
